When a batch runs on a terminal, the notice about a very long video does not fit with the progress line. It wipes that line, which stays away until the next file finishes or starts, and for such a video that can be a long wait. When standard error goes to a file, the notice also leaves terminal escape codes there. The notice should appear as promptly as now, as a plain line, with the progress line back below it at once, and `--quiet` must still hide it. A conversion whose exit status cannot be learned should also be accounted for instead of dropping out of the summary.

The notice about a long video is the one line in a batch that the parent process does not print. `ConvertInChild` runs in a forked child, and its `longVideo` callback writes straight to `stderr` with `std::fprintf`. Outcomes go through `BatchReport`, whose comment promises that the progress line is cleared before each outcome and drawn again after, so that the two never share a line. The notice bypasses that class.

To make up for this, the child consults `g_progressShown`, which the parent sets from `report.ProgressShown()` before the first fork. When it is true, the child puts `\r\033[K` in front of its line. That sequence erases the progress line, but nothing draws it again, because the child has no running counts and the parent does not know that anything was printed.

The second fault is in what the flag means. `shown_` comes from `isatty(STDOUT_FILENO)`, whereas the notice goes to standard error. The two streams can lead to different places, so a decision about one is applied to the other.

Take a batch with standard output on a terminal and standard error redirected to `errors.log`, where one GIF makes a faithful video of more than 3600 seconds. Today the log receives a carriage return, the bytes of `\033[K`, and then `tessaly-convert: ` with the notice. The progress line on the terminal was never disturbed, so the escape codes serve no purpose there. With the parent printing the notice, the log receives only the line that starts with `tessaly-convert: `.

Now take three sources with two jobs and both streams on the terminal. The progress line reads `0 of 3 files (2 running)` when the notice arrives. Today that line is erased and the terminal shows only the notice until one of the two conversions ends. Afterwards the notice stands on its own line and `0 of 3 files (2 running)` is drawn again directly below it.

A check of `isatty(STDERR_FILENO)` in the child would be the smallest change, but it cures only the redirected case and the progress line would still vanish. Letting the child redraw the line is no better: its copy of the counts dates from the fork, before the child itself is counted as running, and does not change when another file finishes. The parent owns both the counts and the terminal, so the text has to reach the parent.

A channel for that already exists, since each child has a pipe for its final report. It currently carries one unframed string, a hint digit followed by the message, which `ReadAll` collects after the child has ended. I turn its contents into records: a kind letter, the text, and a NUL. `kNotice` marks a line to say at once and `kOutcome` marks the final report, which keeps its hint digit. A NUL is a safe terminator because the texts are messages and names, neither of which holds one. This format lives only between a process and its own fork, so no saved data depends on it.

Framing alone is not enough, because the parent sleeps in `waitpid(-1, ...)` and reads the pipe only afterwards. A notice that waited there would appear together with the outcome, which defeats its purpose of being said before the wait. So the parent has to wait on the pipes with `poll`. A closed pipe then signals the end of a child, and `waitpid` is called for that one process to fetch its status. This relies on the parent dropping its own copy of the write end after each fork, which it probably does already but which I still have to check, because otherwise the end of file would never come.

`AwaitEnd` reads from each ready pipe and returns the first child whose pipe has closed. Others that ended at the same moment stay readable, so the next `poll` returns immediately for them. Handling one ended child per turn leaves the code that counts and words the outcomes almost as it is, and a free slot can be filled before the next outcome is read. `ChildRecords` keeps incomplete bytes between reads, so a record that arrives in pieces is put together, and the unfinished record of a killed child is never taken for an outcome.

Signals need care. The handlers are installed without restarts, so `poll` fails with `EINTR` and the loop goes round again. If the signal arrives just before `poll` is entered, `OnSignal` has already passed it to the children, and their closing pipes wake the parent. The dangerous case is a signal with nothing running and files still queued. Today `waitpid` then fails and the loop breaks, but `poll` on an empty set with no timeout would sleep forever. An explicit `running.empty()` test before the wait covers this.

If `poll` fails for another reason, such as lack of memory, repeating it could spin. `AwaitEnd` then marks the first pipe as ready and blocks in its `read`. That can delay another child's notice, but the batch keeps moving and no outcome is lost.

The failure path of `waitpid` changes too. If the program inherits an ignored `SIGCHLD`, the kernel reaps the children itself, and today the `break` leaves the loop with their files in no count at all. Waiting for one known process makes it possible to check `reaped == pid`. Without that check, `status` would stay 0 and pass for success. With it, the file is reported as `the conversion ended without a result`, or as interrupted after a signal. This is pessimistic, because the video may exist, but it is visible and gives a failing exit status where no signal ended the run.

The decision about `quiet` moves as well. The child sends its notice regardless, and `Note` in `BatchReport` drops it when `quiet_` is set, next to `Say`, which applies the same rule to standard output. After that, `g_progressShown` and `ProgressShown` have no purpose and go. The wording of the notice, including `LineSafe` on the source name, stays in the child and is unchanged.

Tests should run a long faithful GIF with standard output on a pseudo-terminal and standard error in a file, and require that the file holds the notice and no escape byte. With both streams on the pseudo-terminal, a progress line must follow the notice before any outcome does. A quiet run must show no notice. An interrupt sent while one conversion runs and others are queued must still end the program by that signal, with the summary printed, which guards the empty `poll` case.

@@ -8,6 +8,7 @@
 #include "gfx/Gdi.h"
 #include "res/Resource.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,24 +67,33 @@
     return CString(LineSafe(name.str()));
 }
 
-// Whether the parent shows a progress line, which a child's notice on the
-// same terminal clears before its line.
-bool g_progressShown = false;
-
-// The child's side: one conversion, its report written to `fd` ("1" when the
-// video leaves out what only --faithful plays, else "0"; then the message).
-// Never returns.
+// What a child tells the parent, through its pipe: records, each a letter for
+// its kind, the text, and a NUL, which no text holds. The child prints nothing
+// itself: only the parent knows what stands on the terminal.
+constexpr char kNotice = 'n';  // a line to say at once, while the child works on
+constexpr char kOutcome = 'o'; // the hint's digit, then the message; the last record
+
+void WriteRecord(int fd, char kind, const std::string& text) {
+    const std::string record = kind + text + '\0';
+    for (std::size_t at = 0; at < record.size();) {
+        const ssize_t n = write(fd, record.data() + at, record.size() - at);
+        if (n <= 0 && errno != EINTR) return;
+        if (n > 0) at += std::size_t(n);
+    }
+}
+
+// The child's side: one conversion, its records written to `fd`: a notice when
+// the video is a long one, and the outcome. Never returns.
 [[noreturn]] void ConvertInChild(const CString& source, const CString& destination,
                                  const CBatchConversion::Options& options, int fd) {
     // The conversion's result says everything: the decoder's own boxes,
     // which a file removed during the run could still bring, are not shown.
     AfxSetMessagePresenter([](LPCTSTR, UINT, LPCTSTR) { return IDOK; });
-    // Said by the child before the wait; its outcome line comes when it is done.
-    auto longVideo = [&source, &options](const CConversion::Result& planned) {
-        if (options.quiet) return;
-        std::fprintf(stderr, "%stessaly-convert: %s\n", g_progressShown ? "\r\033[K" : "",
-                     static_cast<LPCTSTR>(
-                         CConversion::LongVideoNotice(LineSafe(source), planned.longVideoSeconds)));
+    // Sent before the wait; the outcome follows when the video is done.
+    auto longVideo = [&source, fd](const CConversion::Result& planned) {
+        const CString notice =
+            CConversion::LongVideoNotice(LineSafe(source), planned.longVideoSeconds);
+        WriteRecord(fd, kNotice, "tessaly-convert: " + notice.str());
     };
     HDC screen = GetDC(nullptr);
     CConversion::Result result =
@@ -95,25 +105,23 @@
     const bool video = result.converted || result.messageId == IDS_PARTLY_CONVERTED;
     // The first byte: 0 without a hint, 1 for a GIF's, 2 for a picture's.
     const char hint = !video || !result.faithfulDiffers ? '0' : result.gif ? '1' : '2';
-    const std::string report = hint + message;
-    for (std::size_t at = 0; at < report.size();) {
-        const ssize_t n = write(fd, report.data() + at, report.size() - at);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) at += std::size_t(n);
-    }
+    WriteRecord(fd, kOutcome, hint + message);
     _exit(result.converted ? 0 : 1);
 }
 
-// Where a batch says what happens. Outcomes go to standard output or error
-// as whole lines; on a terminal, unless quiet, a progress line stands below
-// them on standard output, cleared before each outcome and drawn again after,
-// so that the two never share a line.
+// Where a batch says what happens. Outcomes, and the notices the children
+// send, go to standard output or error as whole lines; on a terminal, unless
+// quiet, a progress line stands below them on standard output, cleared before
+// each of them and drawn again after, so that the two never share a line.
 class BatchReport {
 public:
     BatchReport(bool quiet, int total)
         : quiet_(quiet), shown_(!quiet && isatty(STDOUT_FILENO)), total_(total) {}
 
-    bool ProgressShown() const { return shown_; }
+    // A child's notice, for standard error; nothing when quiet.
+    void Note(const std::string& line) {
+        if (!quiet_) Print(stderr, line);
+    }
     // An outcome for standard output; nothing when quiet.
     void Say(const std::string& line) {
         if (!quiet_) Print(stdout, line);
@@ -175,17 +183,65 @@
     int total_, done_ = 0, running_ = 0;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+// The parent's end of one child's pipe: takes the records apart as they come,
+// in whatever pieces the pipe gives them.
+class ChildRecords {
+public:
+    explicit ChildRecords(int fd) : fd_(fd) {}
+
+    int Fd() const { return fd_; }
+    // The text of the outcome record; empty until it has come whole.
+    const std::string& Outcome() const { return outcome_; }
+    // Reads once, waiting when nothing has come yet. Notices are said through
+    // `report`, the outcome is kept. False when the pipe is at its end: the
+    // child has closed it by ending.
+    bool Read(BatchReport& report) {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        pending_.append(buffer, std::size_t(n));
+        for (;;) {
+            const std::size_t end = pending_.find('\0');
+            if (end == std::string::npos) return true;
+            if (pending_[0] == kNotice)
+                report.Note(pending_.substr(1, end - 1));
+            else if (pending_[0] == kOutcome)
+                outcome_ = pending_.substr(1, end - 1);
+            pending_.erase(0, end + 1);
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_; // the start of a record whose end has not come
+    std::string outcome_;
+};
+
+// A conversion under way.
+struct Running {
+    std::size_t source;
+    ChildRecords records;
+    int slot; // its place in g_children
+};
+
+// Waits until a child sends something or ends, and takes in what has come.
+// Gives the first child found at its end; the end of the map when there is
+// none yet, or when a signal cut the wait short. Further children that ended
+// meanwhile are found by the next call, which does not wait for them. At
+// least one conversion must be running.
+std::map<pid_t, Running>::iterator AwaitEnd(std::map<pid_t, Running>& running,
+                                            BatchReport& report) {
+    std::vector<pollfd> pipes;
+    for (const auto& [pid, child] : running) pipes.push_back({child.records.Fd(), POLLIN, 0});
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno == EINTR) return running.end();
+        pipes[0].revents = POLLIN; // cannot poll: wait in the first one's read
+    }
+    std::size_t at = 0;
+    for (auto it = running.begin(); it != running.end(); ++it, ++at)
+        if (pipes[at].revents && !it->second.records.Read(report)) return it;
+    return running.end();
 }
 
 } // namespace
@@ -252,11 +308,6 @@
     }
 
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : Processors(), 1, kMaxJobs);
-    struct Running {
-        std::size_t source;
-        int fd;
-        int slot;
-    };
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     int interrupted = 0;
@@ -264,8 +315,7 @@
         report.Progress(converted + failed + skipped + interrupted, int(running.size()));
     };
     progress();
-    g_progressShown = report.ProgressShown();
-    HandleSignals(OnSignal); // no restarts: waitpid returns at once
+    HandleSignals(OnSignal); // no restarts: a wait for the children returns at once
     while (next < queue.size() || !running.empty()) {
         if (!g_signal && next < queue.size() && int(running.size()) < jobs) {
             const std::size_t i = queue[next++];
@@ -304,29 +354,32 @@
             int slot = 0;
             while (g_children[slot] != 0) ++slot;
             g_children[slot] = pid;
-            running.emplace(pid, Running{i, pipeFds[0], slot});
+            running.emplace(pid, Running{i, ChildRecords(pipeFds[0]), slot});
             progress();
             continue;
         }
 
+        if (running.empty()) break; // a signal came: the rest is not started
+        const auto it = AwaitEnd(running, report);
+        if (it == running.end()) continue;
+        const pid_t pid = it->first;
+        const Running child = it->second;
+        // Its pipe is closed, so it has ended or is just about to.
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break; // no children left to wait for
-        }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const Running child = it->second;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         {
             SignalBlock hold;
             g_children[child.slot] = 0;
         }
         running.erase(it);
-        const std::string outcome = ReadAll(child.fd);
-        close(child.fd);
+        close(child.records.Fd());
+        const std::string& outcome = child.records.Outcome();
         const std::string source = LineSafe(sources[child.source].str());
-        if (WIFEXITED(status) && !outcome.empty() && (WEXITSTATUS(status) <= 1)) {
+        // Without its exit status a conversion does not count as a success.
+        if (reaped == pid && WIFEXITED(status) && !outcome.empty() && WEXITSTATUS(status) <= 1) {
             hintedGifs += outcome[0] == '1';
             hintedPictures += outcome[0] == '2';
             if (WEXITSTATUS(status) == 0) {
